`is_enabled` answers true whenever the autostart entry exists as a regular file. The desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our setting then shows launch at login as on, although the session skips the program.

`is_enabled` should answer false for an entry switched off in either way, and also for one that cannot be read. Turning the setting on again must clear the switch-off, and turning it off must still delete the entry. The text we write must stay the same.

`is_enabled` works out the entry's path and returns the result of `std::filesystem::is_regular_file` on it. That treats the presence of the file as the whole answer. It is a sound test as long as this program is the only one that touches the entry, because `enable` writes the file and `disable` removes it. The autostart directory is shared with the desktop, however, and the desktop has its own ways of turning an entry off.

Two of those ways matter here. The Desktop Entry Specification defines `Hidden=true` as meaning that the entry is to be treated as if it were deleted. GNOME's session also honours `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is and only a key inside it changes. The session then skips the program at login, while `is_enabled` still answers true.

The visible effect is a setting that contradicts what happens. The GTK desktop code returns the result of `autostart::is_enabled` for the product name, so a switch built on it probably shows launch at login as on. A user who wants the program back would have to turn the switch off and then on again, with nothing to suggest why. The cause is that the function never looks at the content of the file.

Take an entry that `enable` has written and to which a settings tool has added the line `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and returns true. With the entry read, the `enabled` switch becomes false, and so does the answer. If the added line is `Hidden=true` instead, the present answer is again true, and the new one is false because `hidden` is set.

The cheapest approach would be to search the file's text for those two strings. I reject it because position matters in a desktop entry. The same characters can stand in a comment line, or in another group such as a desktop action, where they say nothing about autostart. For example, an entry whose main group has no switch but which ends with a `[Desktop Action Quiet]` group containing `Hidden=true` should still count as enabled. A substring search would answer false for it, while a reader that tracks the current group answers true.

Comparing the file with the output of `entry_text` does not work either. `entry_text` needs the executable's path, which `is_enabled` does not receive, and any harmless change by the user would look like a switch-off. A full key file parser from a toolkit library would do the job, but this code needs only two boolean keys. I prefer a small line reader on the standard library to a new dependency in a file that otherwise relies on `fmt` and our own file helpers.

The reader goes through the stream with `std::getline`, skips blank lines and comments, and notes at each group header whether the main group has begun. Within that group it splits each line at the first equals sign and compares the key exactly. It trims spaces, tabs and a carriage return from the line, the key and the value. The specification allows spaces around the equals sign, and a file saved with Windows line endings would otherwise give the value `true\r`, which matches nothing.

For values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else counts as if the key were absent, so `Hidden=yes` leaves the entry enabled. That is the careful direction, because only a clear mark should overrule an entry that is present. The specification does not allow the same key twice in a group. If it happens anyway, the later line decides.

Reading brings in failures that a plain look-up does not have. The file may exist without being readable, it may vanish between the check and the open, or the read may fail partway. I answer false in all of these cases. The session normally runs as the same user, so it cannot start an entry that this process cannot read. It also fits the existing rule in `is_enabled` that a failed look-up answers false and only a path that cannot be worked out gives an error. For an unreadable regular file this changes the answer from true to false, so the comment there has to say so.

I keep the `is_regular_file` check in front of the open. Opening a directory as an input stream can succeed on Linux and fail only at the first read, and a named pipe could block the caller. With the check in place, neither is ever opened, and both keep the answer false that they have now. The check after the loop looks at `bad()` and not at `fail()`, because the `std::getline` that ends the loop at the end of the file sets the fail bit in the normal case.

`enable` needs no new behaviour. It passes the complete result of `entry_text` to `write_file_atomic`, which renames the new file over the old one, so a switch-off key left by the desktop disappears with the old content. This is worth a comment, since a later attempt to preserve foreign keys would break it. `disable` likewise removes the file whatever it contains. It must keep doing so for an entry that already reports false, because the desktop could otherwise switch the leftover entry back on.

The group header is now needed in two places, once to write it and once to recognise it. I give it a single constant and let `entry_text` format it in as its first argument. The output is the same, character for character, which matters because entries already on disk and any test that compares the text depend on it. The comment at the top of the file also needs a sentence explaining that the content of the entry counts as well as its presence.

Tests should keep the present sequence, in which `enable` is followed by a true answer and a second `disable` succeeds. Beyond that, a test should append each switch-off key to a freshly written entry, expect false, call `enable` and expect true again. Other cases worth pinning down are `Hidden = true` with spaces and a carriage return, `Hidden=false`, a commented-out `#Hidden=true`, and the key in a different group. Only the first of these four should turn the answer to false. A permission test is less useful, because a test run as root can read the file anyway.

@@ -4,12 +4,19 @@
  * its path afresh from the environment and the entry name, so a caller must pass the same name to
  * all three. The entry's text is built around the executable's path, quoted for the Exec key, and
  * current_executable finds a path that can be given to enable.
+ *
+ * The desktop's own settings can switch an entry off by changing a key in it while the file stays
+ * in place, so is_enabled reads the entry and does not only look for it.
  */
 #include "platform/autostart.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +28,13 @@
 namespace platform::autostart {
 
 namespace {
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// Set to true, the entry is to be treated as if it were deleted.
+constexpr std::string_view hidden_key = "Hidden";
+// Set to false, the session skips the entry at login.
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
 
 std::expected<std::filesystem::path, std::string> config_home() {
   // A relative value counts as unset, since the entry's place would otherwise change with the
@@ -57,6 +71,49 @@
   return value;
 }
 
+// The keys by which a desktop switches an entry off, with the values that count when absent.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+};
+
+// The carriage return is for entries saved with Windows line endings.
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Older entries write booleans as 1 and 0.
+std::optional<bool> parse_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Only the entry's main group counts: the same key in another group, such as a desktop action,
+// says nothing about autostart. A value that is not a boolean is taken as an absent key.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (text.starts_with('[')) {
+      in_group = text == entry_group;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const auto value = parse_bool(trim(text.substr(equals + 1)));
+    if (key == hidden_key) switches.hidden = value.value_or(false);
+    if (key == enabled_key) switches.enabled = value.value_or(true);
+  }
+  return switches;
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> entry_path(std::string_view name) {
@@ -70,15 +127,16 @@
 }
 
 std::string entry_text(std::string_view name, const std::filesystem::path& executable) {
-  return fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\n"
+  return fmt::format("{}\nType=Application\nVersion=1.0\nName={}\n"
                      "Comment={} at login\nExec={}\nStartupNotify=false\nTerminal=false\n",
-                     name, name, exec_line(executable));
+                     entry_group, name, name, exec_line(executable));
 }
 
 std::expected<void, std::string> enable(std::string_view name,
                                         const std::filesystem::path& executable) {
   auto path = entry_path(name);
   if (!path) return std::unexpected(path.error());
+  // The whole entry is replaced, so a key by which the desktop switched it off goes too.
   return write_file_atomic(*path, entry_text(name, executable));
 }
 
@@ -86,6 +144,7 @@
   auto path = entry_path(name);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
+  // An entry that is switched off is removed as well, or the desktop could switch it on again.
   std::filesystem::remove(*path, ec);
   if (ec)
     return std::unexpected(fmt::format("Could not remove {}: {}", path->string(), ec.message()));
@@ -96,9 +155,15 @@
   auto path = entry_path(name);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // A failed look-up answers false, like a missing file; only a path that cannot be worked out
-  // gives an error.
-  return std::filesystem::is_regular_file(*path, ec);
+  // A failed look-up or read answers false, like a missing file, since the session could not start
+  // such an entry either; only a path that cannot be worked out gives an error.
+  if (!std::filesystem::is_regular_file(*path, ec)) return false;
+  std::ifstream in(*path);
+  if (!in) return false;
+  const EntrySwitches switches = read_switches(in);
+  // The end of the file sets only the fail and eof bits; bad means that reading broke off.
+  if (in.bad()) return false;
+  return switches.enabled && !switches.hidden;
 }
 
 std::expected<std::filesystem::path, std::string> current_executable() {
